The checks on the node-level descents are too weak. For a nonempty tree of nodes, they only add up the sizes that `splitTreeN` returns and look for an empty side at the two ends. A descent that returned the wrong node, or the right elements in the wrong order, could still pass. `takeTreeN` and `takeTreeNR` get no direct check on a nonempty tree.

Please check which elements the three descents return, at every offset inside the middles of many shapes and at offsets outside a tree. A side that was not asked for must be empty. The existing checks stay.

The loop in `NodeDescentsOutsideTheContract` calls `splitTreeN` on the middle `m` and reduces the result to numbers. It takes the sizes `sl` and `sr`, adds the node's size, and expects the total to be `sm`. At the two ends it also expects one side to have size 0. Nothing there looks at an element, so the loop shows that nothing was lost in number, but not that the right elements ended up in the right part.

An example shows the gap. Take a middle that holds the elements 1 to 6 in two nodes of three, and cut at offset 4. The correct answer is a left tree with 1, 2, 3, the node 4, 5, 6 and an empty right tree. If a descent returned the node 1, 2, 3 and put 4, 5, 6 in the left tree, the sizes would still be 3, 3 and 0, and the sum would still be 6. Offset 4 is neither at or below 0 nor at or above `sm - 1`, which is 5, so the end checks would not apply either.

The loop also leaves out the one-sided variants. In the library, `take` relies on the descent that builds only the left side, and `drop` calls `takeTreeNR` with an offset counted from the right end. Their results are therefore probably exercised indirectly by tests on whole sequences. When such a test fails, though, it does not say whether the descent or the code above it is wrong, and it cannot see whether the unrequested side really stays empty. Direct checks answer both questions.

To compare elements I need a way to read them out of a tree of nodes. `contents` and `valid` work on a `Seq<int>`, whose top level holds elements, so a `NodeTree<int>` cannot be passed to them as it is. I could write a recursive walk over digits and nodes in the test, but that would repeat the library's own traversal and would need its own care with deferred middles. It is simpler to make the node tree the middle of a sequence with one extra element at each end, read that sequence, and cut off the two extra elements. `nodeContents` does this, and it runs `valid` on the framed sequence along the way, so the structure of each part is checked too.

The frame's size is the size of the tree plus 2, and the slice from 1 to `size + 1` removes exactly the two extra elements. The value -1 at the ends has no meaning beyond that. An empty node tree also works: it becomes the empty middle of a sequence of two elements, and the slice from 1 to 1 is empty. That matters because empty sides are ordinary results here.

All three descents return a `SplitN<int>`, so one function can judge them all. `expectDescent` takes the result, the elements `v` of the whole tree, the number of elements before the chosen node, and two flags that say which sides were asked for. The node must hold the slice of `v` that starts at that number and has the node's size. A requested side must hold everything before or after that slice, and a side that was not requested must be empty. To read the node itself, I wrap it in a `single` tree and use the same helper.

For offsets inside the tree, I want a sweep rather than a handful of values. `NodeDescentsEveryOffset` builds sequences of 9 to 70 elements in four shapes and runs through each offset of the forced middle. I start at 9 because a digit holds at most four items, so two digits hold at most eight elements and the middle cannot be empty. The expected elements are the slice of `range(n)` that starts after the prefix and is `sm` long.

At each offset the sweep first checks that the node chosen by `splitTreeN` really contains that offset: `before` is at most `i`, and `i` lies below `before` plus the node's size. After that, the other two descents have to agree with the same `before`. `takeTreeNR` counts from the right, so it gets `sm - 1 - i`. In the six-element example, offset 4 from the left becomes offset 1 from the right. All three calls must find the node 4, 5, 6, and the misplaced result described above now fails on both the node and the left tree.

Outside the tree, the existing loop keeps its sum and its end checks, and it now also passes the results of `splitTreeN` and `takeTreeN` to `expectDescent`. Both count from the left, so the two extremes `kSplitMin` and `kSplitMax` are safe for them. The expected elements here come from `contents(s)`, cut by the prefix size and `sm`, so the reference is the sequence actually built with 200 elements.

`takeTreeNR` needs a loop of its own, because its ends are swapped. An offset at or below 0 must choose the last node, which starts at `sm` minus its own size, and an offset at or above `sm - 1` must choose the first node, which starts at 0. I leave `kSplitMin` out of that loop on purpose. The function turns its offset into one from the left with wrapping arithmetic, so the smallest value wraps round to a negative offset and selects the first node. I don't want a test to fix that as intended behaviour, and a comment gives the reason.

The helpers use only what the sequence headers already provide: `deep`, `single`, `Digit` and `LazyNodeTree`. `nodeContents` moves its argument into the frame, so the file includes `<utility>` directly. The comment at the top of the file speaks only of the element-level split and whole sequences, so it should mention the node-level descents as well.

The cost stays modest, since each offset reads short sequences only a few times, and no library code changes. If one of these checks fails, `SCOPED_TRACE` in the sweep names the length, shape and offset, which is enough to repeat that single cut by hand.

@@ -1,11 +1,13 @@
 // Cutting sequences: splitAt, take, drop and the element-level split, on every position of
-// sequences of many shapes, including the positions outside them.
+// sequences of many shapes, including the positions outside them; and the node-level descents
+// under them, on the middles of such sequences.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PositionalSupport.hpp"
@@ -34,6 +36,26 @@
   from = std::max<std::int64_t>(0, std::min(from, n));
   to = std::max<std::int64_t>(from, std::min(to, n));
   return std::vector<int>(v.begin() + from, v.begin() + to);
+}
+
+// The elements under a tree of nodes. The tree is made the middle of a sequence with one extra
+// element at each end, so that valid and contents apply to it; the two ends are then cut off.
+std::vector<int> nodeContents(S::NodeTree<int> t) {
+  const std::int64_t size = S::treeSize<int, S::NodeItem<int>>(t);
+  const S::Digit<S::Elem<int>> end{S::Elem<int>(-1)};
+  const S::Seq<int> framed(S::deep<int, S::Elem<int>>(size + 2, end, S::LazyNodeTree<int>(std::move(t)), end));
+  EXPECT_TRUE(S::valid(framed));
+  return slice(contents(framed), 1, size + 1);
+}
+
+// Checks the result of a node-level descent in a tree with the elements v, where the chosen node
+// has `before` elements in front of it. left and right tell which sides were asked for; a side
+// that was not must be empty.
+void expectDescent(const S::SplitN<int>& sp, const std::vector<int>& v, std::int64_t before, bool left, bool right) {
+  const std::int64_t after = before + sp.node.force()->size;
+  EXPECT_EQ(nodeContents(S::single<int, S::NodeItem<int>>(sp.node)), slice(v, before, after));
+  EXPECT_EQ(nodeContents(sp.left), left ? slice(v, kSplitMin, before) : std::vector<int>());
+  EXPECT_EQ(nodeContents(sp.right), right ? slice(v, after, kSplitMax) : std::vector<int>());
 }
 
 // Every position from -2 to n + 2 and the extremes, on sequences of lengths 0 to 70 in
@@ -202,6 +224,32 @@
   EXPECT_EQ(contents(r), (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
+// The node-level descents at every offset of the middles of many shapes. From 9 elements on, two
+// digits of at most four cannot hold them all, so no middle is empty.
+TEST(SplitTest, NodeDescentsEveryOffset) {
+  for (int n = 9; n <= 70; ++n) {
+    for (int shape = 0; shape < 4; ++shape) {
+      S::Seq<int> s = build(n, shape);
+      const S::NodeTree<int>& m = s.tree().middle().force();
+      const std::int64_t sm = S::treeSize<int, S::NodeItem<int>>(m);
+      const std::int64_t p = s.tree().prefix().size();
+      const std::vector<int> v = slice(range(n), p, p + sm);
+      for (std::int64_t i = 0; i < sm; ++i) {
+        SCOPED_TRACE("n " + std::to_string(n) + " shape " + std::to_string(shape) + " i " + std::to_string(i));
+        S::SplitN<int> sp = S::splitTreeN<int>(i, m);
+        const std::int64_t before = S::treeSize<int, S::NodeItem<int>>(sp.left);
+        // The chosen node holds the element at offset i.
+        ASSERT_LE(before, i);
+        ASSERT_LT(i, before + sp.node.force()->size);
+        // The one-sided descents choose the same node; takeTreeNR counts from the right end.
+        expectDescent(sp, v, before, true, true);
+        expectDescent(S::takeTreeN<int>(i, m), v, before, true, false);
+        expectDescent(S::takeTreeNR<int>(sm - 1 - i, m), v, before, false, true);
+      }
+    }
+  }
+}
+
 // The node-level descents outside their contract: an empty tree raises the internal error;
 // offsets outside a tree choose its first or last node.
 TEST(SplitTest, NodeDescentsOutsideTheContract) {
@@ -226,6 +274,9 @@
   S::Seq<int> s = build(200, 3);
   const S::NodeTree<int>& m = s.tree().middle().force();
   const std::int64_t sm = S::treeSize<int, S::NodeItem<int>>(m);
+  // v holds the middle's own elements: those of s without its two digits.
+  const std::int64_t p = s.tree().prefix().size();
+  const std::vector<int> v = slice(contents(s), p, p + sm);
   // Offsets at, inside and past both ends of a nonempty tree still pick a node. The left part, the
   // node and the right part always add up to sm.
   for (std::int64_t i : {kSplitMin, std::int64_t{-1}, std::int64_t{0}, sm - 1, sm, kSplitMax}) {
@@ -233,6 +284,8 @@
     const std::int64_t sl = S::treeSize<int, S::NodeItem<int>>(sp.left);
     const std::int64_t sr = S::treeSize<int, S::NodeItem<int>>(sp.right);
     EXPECT_EQ(sl + sp.node.force()->size + sr, sm);
+    expectDescent(sp, v, sl, true, true);
+    expectDescent(S::takeTreeN<int>(i, m), v, sl, true, false);
     // An offset at or before 0 picks the first node, so nothing lies to its left. One at or past
     // sm - 1 picks the last node, so nothing lies to its right.
     if (i <= 0) {
@@ -242,6 +295,14 @@
       EXPECT_EQ(sr, 0);
     }
   }
+  // takeTreeNR counts from the right end, so an offset at or before 0 picks the last node and one
+  // at or past sm - 1 the first. kSplitMin is left out: turned into an offset from the left, it
+  // wraps around.
+  for (std::int64_t i : {std::int64_t{-1}, std::int64_t{0}, sm - 1, sm, kSplitMax}) {
+    S::SplitN<int> sp = S::takeTreeNR<int>(i, m);
+    const std::int64_t before = i <= 0 ? sm - sp.node.force()->size : 0;
+    expectDescent(sp, v, before, false, true);
+  }
 }
 
 }  // namespace
